The transform benchmark times move, rotate and scale only on a document that nobody else holds. The document's lists are shared copy-on-write, so an event that runs while a copy of the document is alive must also detach what it writes, and today's figures never show that cost. Running the benchmark with `--copy-held` should report the same three events with a fresh copy held for each run, and the time to take that copy must not be counted. Without the argument the report keeps its present rows. An unknown argument should be refused with a usage message.

The benchmark answers one question today: how long a drag event takes on a large selection, compared with a bare rotation of a flat array. `main` passes one lambda per operation to `Time`, and each lambda asks for the selected-point count and then calls `MoveObject`, `RotateObject` or `ScaleObject`. `Time` runs that lambda `kRuns` times against the same document. Nothing in those lambdas or in the loop takes a copy of the document.

That matters because of how the document stores its points. The model's lists are copy-on-write: point lists are shared in pieces of 256 entries, segments and elements are shared per record, and `Clone` hands out a document that shares all of this. A write to an unshared piece happens in place, whereas a write to a shared piece copies it first. The present loop therefore measures only the cheap path, apart from anything the operations share internally.

The other path is a realistic one. Whatever keeps a copy of the document, an undo history for example, probably makes the next drag event pay for detaching. With every point selected, that event touches all the point data. The 57,808 user points plus the blank slot 0 fill 226 pieces, and each of them has to be copied once if a clone still holds it. A regression in that path would leave every present figure unchanged.

The events themselves should be identical in both situations, otherwise the comparison says nothing. So I give the three lambdas names, `moveEvent`, `rotateEvent` and `scaleEvent`, and pass the same objects to `Time` in both cases. Writing the calls out a second time would work at first, but the arguments could drift apart later, and then the two sets of rows would no longer describe the same work.

The copy has to be renewed before every run. If I took one clone before calling `Time`, the first run would detach everything and the remaining runs would write in place again. The median over `kRuns` would then show the unshared cost under a label that claims otherwise. `Time` therefore gets an optional `prepare` callable, which it invokes at the start of each iteration, before the `QElapsedTimer` exists.

Keeping `prepare` outside the timed section also settles what the figure means. The assignment `copy = m->Clone()` does two things: it takes a new clone, and it then releases the previous one, which by that point is the last holder of the old pieces. Both happen before `t.start()`, so neither the cloning nor the freeing is counted. The allocator can probably reuse the freed blocks in the timed event, which is close to what a long-running program sees.

One alternative is to call `Clone` inside the event lambda. That needs no change to `Time`, but it mixes the price of the copy, and of releasing the old one, into the event. Another is to rebuild the document for each run, which is slow and would still leave nothing shared. A default argument of `nullptr` for `prepare` is the smallest extension, and the existing calls with a single argument keep their meaning.

I make the new rows optional instead of always printing them. The default report may be compared by eye or by a script with earlier ones, so it should keep its four rows: move, rotate, scale and flat rotation. The extra measurements also run only after those rows are printed. The plain events and the flat rotation are thus timed in the same order as before, with no clone alive, even when the option is given.

For concrete inputs, take the command line `--copy-held`. At present `main` has no parameters, so the argument is silently ignored and four rows appear. With the new code the same command prints those four rows followed by `move, copy held`, `rotate, copy held` and `scale, copy held`, which makes seven. A misspelling such as `--copy-hold` also gives four ordinary rows today, while afterwards it prints the unknown argument and the usage line to `stderr` and exits with 1.

Refusing unknown arguments is a deliberate change in behaviour. Ignoring a typo would leave someone looking at the default rows and assuming the option had no effect. The check runs before `Build`, so a mistake costs no waiting. Repeating `--copy-held` is harmless, because it only sets the same flag again, and running with no arguments goes straight through the loop in `ParseArguments`.

The last column needs no new rule. The `row` lambda divides by the flat rotation's median, and the new rows use the same divisor, so a held-copy row can be compared directly with its plain counterpart and with the flat row at 1.00. I considered a flat rotation that copies its array first as a second baseline, but two divisors in one table would make the column harder to read. The labels fit the 28-character name column.

The points keep moving through the extra runs, just as they do through the plain ones, because the document is never rebuilt. The held-copy rows therefore work on coordinates that earlier runs have already changed, which should not matter for the amount of work done. There is little to assert about timings, but a check can pin down the shape of the output: four rows without arguments, seven with `--copy-held`, and a failing exit code with no table for anything else. The header comment has to explain the option too, since that is where the figures are defined.

@@ -6,6 +6,14 @@
 // copies); 57,808 user points. Every point is selected. A drag event is the
 // operation with the selected-point count the move tool asks for first.
 // Figures are per call, the median and the best of many runs.
+//
+// The document's lists are shared copy-on-write. By default no copy of the
+// document is held, so the events write in place. With --copy-held three more
+// rows give the same events while a copy is held: it is taken anew before
+// each run, outside the timing, so every event also pays for detaching what
+// it writes, as the first event after a snapshot does.
+//
+// Usage: bench_transform [--copy-held]
 #include "model/clsMesh.h"
 #include "platform/Numeric.h"
 
@@ -15,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -80,11 +89,14 @@
     double Best = 0;
 };
 
-// Returns the median and best of kRuns calls in milliseconds, taken after sorting ascending.
-Figures Time(const std::function<void()>& f)
+// Returns the median and best of kRuns calls of `f` in milliseconds, taken after sorting
+// ascending. `prepare`, when given, runs before each call and is not part of its time.
+Figures Time(const std::function<void()>& f, const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> ms;
     for (int r = 0; r < kRuns; ++r) {
+        if (prepare)
+            prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -94,10 +106,30 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// Reads the command line into `copyHeld`. An argument it does not know is reported with the usage
+// on stderr and gives false.
+bool ParseArguments(int argc, char** argv, bool& copyHeld)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--copy-held") {
+            copyHeld = true;
+            continue;
+        }
+        std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+        std::fprintf(stderr, "usage: %s [--copy-held]\n", argv[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool copyHeld = false;
+    if (!ParseArguments(argc, argv, copyHeld))
+        return 1;
+
     std::int64_t total = 0;
     const std::shared_ptr<clsMesh> m = Build(total);
     // The same coordinates, in one flat array.
@@ -125,18 +157,21 @@
     std::int32_t counted = 0;
     // The document is never rebuilt, so each timed run moves, rotates or scales points the
     // previous runs already changed.
-    const Figures move = Time([&] {
+    const auto moveEvent = [&] {
         counted = m->GetSelectedPointCount();
         m->MoveObject(nullptr, nullptr, 10, 10, 11, 12, false);
-    });
-    const Figures rotate = Time([&] {
+    };
+    const auto rotateEvent = [&] {
         counted = m->GetSelectedPointCount();
         m->RotateObject(nullptr, nullptr, 1, 0, 0, false);
-    });
-    const Figures scale = Time([&] {
+    };
+    const auto scaleEvent = [&] {
         counted = m->GetSelectedPointCount();
         m->ScaleObject(nullptr, nullptr, 1, 1, 0, 0, false, false);
-    });
+    };
+    const Figures move = Time(moveEvent);
+    const Figures rotate = Time(rotateEvent);
+    const Figures scale = Time(scaleEvent);
     const double t = platform::Pi / 180;
     const double c = std::cos(t), sn = std::sin(t);
     // Two passes: the first averages the points into a centroid, the second rotates each point
@@ -166,5 +201,14 @@
     row("rotate", rotate);
     row("scale", scale);
     row("flat rotation", bare);
+    if (copyHeld) {
+        // An event detaches the document from the copy, so each run needs a new one. Assigning it
+        // also frees the previous copy, the last holder of the old points, before the timer starts.
+        std::shared_ptr<clsMesh> copy;
+        const auto hold = [&] { copy = m->Clone(); };
+        row("move, copy held", Time(moveEvent, hold));
+        row("rotate, copy held", Time(rotateEvent, hold));
+        row("scale, copy held", Time(scaleEvent, hold));
+    }
     return 0;
 }
